Top and base do not work out their own readings. They evaluate the matching state, then check whether that evaluation happened to write a reading into them, and silently fall back to the largest or smallest sample if it did not. The two extremes likewise return whatever they have just stored under their own kind. This hidden dependency is easy to break when either side is touched. Top, base and the extremes should each arrive at their reading directly, with the well-filled rule applied where top and base are decided. Values, markers and status codes must stay as they are.

The weak point is how kTop and kBase get their value. `Plateau` evaluates kHighState or kLowState into a local double that it never uses, and then asks `computed()` about itself. That flag can only be true there because `StateLevel`, while it computed, called `graph().Store` with kTop or kBase. The result of one class therefore depends on a side effect of another, and the state's own return value says nothing about it.

The mechanism works as long as two conditions hold together: the state has been computed since the plateau was last cleared, and `StateLevel` still performs that store. If a state reading were ever kept while the top reading was forgotten, evaluating the state would return the kept value without running `Compute`. `computed()` would then be false and the top would quietly become the largest sample. I know of no path that does this today, but nothing in the two classes rules it out, and the wrong answer would come with a success status.

`Extreme` uses a milder form of the same trick. It stores both extremes through the graph, one of them into itself, and then copies `kept()` into the output. The result is right, but a reader has to know that the object's own kind is among the two stored kinds before `*reading = kept()` makes sense. Sharing one scan between the two extremes is worthwhile. Routing the object's own answer through the graph is not needed for it.

The rule I want is that each of these classes fills in the reading it was asked for from what it has just found. `Store` then only hands over a reading that some other kind can use later. If such a store were missing, the cost would be a second computation and never a different value.

For the states this means that the fact `Plateau` needs, whether the fullest bin is well filled, has to be returned explicitly. The search already knows it, because it compares the bin's count with 0.05 times the sample count. I turn the body of `StateLevel` into a protected function `FindState` of a small base class, `StateSearch`. It delivers the reading and a `filled` flag. `StateLevel` calls it and ignores the flag, while `Plateau` calls it and decides on the flag.

One alternative is to keep evaluating the state through the graph and have `Plateau` look up the count of the winning bin again. That would mean deriving the bin back from the level by dividing by the histogram width, which invites rounding trouble and repeats knowledge of the layout. Another is to let `StateLevel` remember the flag and expose it, but the graph hands out readings and not measurement objects, so `Plateau` has no way to ask for it. A shared search avoids both problems.

The choice between low and high currently takes three forms: a comparison with kind() in `StateLevel`, a pair of kinds in the template arguments of `Plateau`, and nothing at all in `Extreme`, which stores both. I introduce a `Side` with `kLow` and `kHigh` and make all three classes templates over it. `Plateau` then derives its fallback extreme from the side, so a factory line can no longer pair the high state with the smallest sample.

As an example, take 1000 samples, a histogram whose first centre is 1.0 and whose width is 2, and a fullest upper bin 8 that holds 60 samples. The level is 8 times 2 plus 1, which is 17, and the last three markers are 16, 17 and 18. Today `StateLevel` finds 60 greater than 50, stores that reading under kTop, and `Plateau` picks it up from `kept()`. Under the new code `FindState` sets `filled` to true and `Plateau` copies the same reading, so the top is 17 with the same markers.

Now let the same bin hold exactly 50 samples. The comparison is strict, so 50 is not greater than 50. Today nothing is stored, `computed()` stays false and the top becomes the reading of kLargest. Under the new code `filled` is false and `Plateau` evaluates kLargest, again with the same reading. I keep both the strict comparison and the factor 0.05 as they are, since moving either would change results at this boundary.

For the extremes, take the samples 3, -1 and 4. The scan gives -1 and 4. If kLargest is asked for, today both readings are stored and 4 comes back through `kept()`. Under the new code -1 is stored under kSmallest and 4 is written straight to the output, and `Evaluate` of the base class then keeps it. A later request for kSmallest still finds its value without another scan.

Failures need some care. If the histogram cannot be had, `FindState` returns that status before it writes to either output, and `Plateau` passes the status on with the caller's reading untouched. This matches today, where the failing state leaves through the same early return. If the fallback extreme fails, its status is returned directly, also as before. `Plateau` searches into a local `Reading`, so a thinly filled state never leaks into the output ahead of the extreme.

There is a small cost. Evaluating kTop no longer leaves a reading under kHighState, and evaluating kHighState no longer fills in kTop, so asking for both searches the histogram twice. The histogram itself is probably built only once, since the graph promises that its pointer holds until the graph is cleared, and what repeats is then a pass over a part of the bins and not over the samples. I accept that in exchange for results that do not depend on which kind was asked for first.

The comments have to follow the code. The introduction at the top says that `Plateau` relies on stored readings, and the remark above `MakeLevel` says that `StateLevel` uses kind(); both become false. The comment on the search also speaks of the lower two fifths, whereas the scan goes from 0.4 times the bin count down to bin 0 and so takes in five of ten bins. I word that more loosely there and leave the exact bins to the comment beside the scan.

A test should pin down that top and base agree in value and in all six markers whether or not the matching state was evaluated first. It should cover a bin just above a twentieth of the samples and one at exactly a twentieth, on the high and on the low side. It is also worth asking for the two extremes in both orders on one graph, and checking that a flat signal gives the same status for a state and for its plateau.

@@ -2,9 +2,9 @@
  * Level measurements of the whole block: extremes, histogram states, their differences, top and
  * base, reference levels and block averages. Most derive their value by evaluating other kinds
  * through the graph. For example, kAmplitude pulls kHighState and kLowState, which pull the
- * histogram and with it kSmallest and kRange. Extreme and StateLevel also Store readings under
- * other kinds, and Plateau relies on that. MakeLevel maps each kind of this topic to its class and
- * returns null for any other kind.
+ * histogram and with it kSmallest and kRange. Each class fills in its own reading. Extreme also
+ * Stores the opposite extreme, which the same scan finds; that saves a scan, and no value depends
+ * on it. MakeLevel maps each kind of this topic to its class and returns null for any other kind.
  */
 #include "frame/numeric.h"
 #include "frame/status.h"
@@ -21,7 +21,11 @@
     return {value, {signal.t0(), signal.t0(), signal.end(), value, 0.0, 0.0}};
 }
 
+// Which of two opposite levels is meant: smallest, low state and base, or largest, high state and top.
+enum class Side { kLow, kHigh };
+
 // Smallest and largest sample, found together.
+template <Side kSide>
 class Extreme final : public Measurement {
     using Measurement::Measurement;
 
@@ -33,11 +37,15 @@
             if (sample < smallest) smallest = sample;
             if (sample > largest) largest = sample;
         }
-        // One scan serves both extremes; this object's own kind is among the two stored, and
-        // kept() supplies its reading.
-        graph().Store(Kind::kSmallest, OverBlock(signal, smallest));
-        graph().Store(Kind::kLargest, OverBlock(signal, largest));
-        *reading = kept();
+        // One scan serves both extremes: this object returns its own, and the graph gets the
+        // opposite one for whoever asks later.
+        if constexpr (kSide == Side::kHigh) {
+            graph().Store(Kind::kSmallest, OverBlock(signal, smallest));
+            *reading = OverBlock(signal, largest);
+        } else {
+            graph().Store(Kind::kLargest, OverBlock(signal, largest));
+            *reading = OverBlock(signal, smallest);
+        }
         return kOk;
     }
 };
@@ -55,17 +63,20 @@
     }
 };
 
-// The state where the signal dwells: the fullest bin of the upper or of the lower two fifths of the histogram, of
-// equally full ones the outermost. A state that holds more than a twentieth of the samples serves as top or base too.
-class StateLevel final : public Measurement {
-    using Measurement::Measurement;
-
-    int32_t Compute(const Signal& signal, Reading* reading) override {
+// The search for the state where the signal dwells, on which the states, top and base build: the fullest bin of the
+// upper or of the lower part of the histogram, of equally full ones the outermost.
+class StateSearch : public Measurement {
+    using Measurement::Measurement;
+
+  protected:
+    // The reading of the state on one side, and whether its bin is well filled, that is, holds more than a twentieth
+    // of the samples. A failure leaves both outputs alone.
+    int32_t FindState(const Signal& signal, Side side, Reading* reading, bool* filled) {
         const Histogram* histogram;
         if (const int32_t status = graph().FindHistogram(signal, &histogram)) return status;
         const Scratch<int32_t>& counts = histogram->counts;
         const int32_t bins = graph().parameters().bins;
-        const bool high = kind() == Kind::kHighState;
+        const bool high = side == Side::kHigh;
 
         // The high state scans upward from bin 0.6 * bins to the last bin, and the low state scans
         // downward from 0.4 * bins to bin 0. With 10 bins that is bins 6 to 9, or bins 4 down to
@@ -85,24 +96,37 @@
         const double level = fullest * histogram->width + histogram->first_center;
         const double half = 0.5 * histogram->width;
         *reading = {level, {signal.t0(), signal.t0(), signal.end(), level - half, level, level + half}};
-        // With 1000 samples, the bin needs more than 50 to stand as top or base.
-        if (counts[Count(fullest)] > 0.05 * signal.count()) graph().Store(high ? Kind::kTop : Kind::kBase, *reading);
-        return kOk;
+        // With 1000 samples, the bin needs more than 50 to count as well filled.
+        *filled = counts[Count(fullest)] > 0.05 * signal.count();
+        return kOk;
+    }
+};
+
+// Low and high state: what the search finds, however few samples its bin holds.
+template <Side kSide>
+class StateLevel final : public StateSearch {
+    using StateSearch::StateSearch;
+
+    int32_t Compute(const Signal& signal, Reading* reading) override {
+        bool filled;
+        return FindState(signal, kSide, reading, &filled);
     }
 };
 
 // Top and base: the state where it is well filled, the extreme where the signal only peaks there.
-template <Kind kState, Kind kExtreme>
-class Plateau final : public Measurement {
-    using Measurement::Measurement;
-
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        double state;
-        // Evaluating the state first gives StateLevel the chance to store this kind; if it did
-        // not, the extreme's reading is taken instead.
-        if (const int32_t status = graph().Evaluate(kState, signal, &state)) return status;
-        if (!computed()) return graph().Evaluate(kExtreme, signal, reading);
-        *reading = kept();
+template <Side kSide>
+class Plateau final : public StateSearch {
+    using StateSearch::StateSearch;
+
+    static constexpr Kind kExtreme = kSide == Side::kHigh ? Kind::kLargest : Kind::kSmallest;
+
+    int32_t Compute(const Signal& signal, Reading* reading) override {
+        // The state stays in a local until it is known to stand as top or base.
+        Reading state;
+        bool filled;
+        if (const int32_t status = FindState(signal, kSide, &state, &filled)) return status;
+        if (!filled) return graph().Evaluate(kExtreme, signal, reading);
+        *reading = state;
         return kOk;
     }
 };
@@ -163,23 +187,26 @@
 
 }  // namespace
 
-// Both extremes share one class, as do both states; StateLevel tells them apart through kind().
+// The extremes share one class template, as do the states, and top and base; the Side tells the two kinds of such a
+// pair apart.
 std::unique_ptr<Measurement> MakeLevel(Graph& graph, Kind kind) {
     switch (kind) {
         case Kind::kSmallest:
+            return std::make_unique<Extreme<Side::kLow>>(graph, kind);
         case Kind::kLargest:
-            return std::make_unique<Extreme>(graph, kind);
+            return std::make_unique<Extreme<Side::kHigh>>(graph, kind);
         case Kind::kRange:
             return std::make_unique<Difference<Kind::kLargest, Kind::kSmallest>>(graph, kind);
         case Kind::kLowState:
+            return std::make_unique<StateLevel<Side::kLow>>(graph, kind);
         case Kind::kHighState:
-            return std::make_unique<StateLevel>(graph, kind);
+            return std::make_unique<StateLevel<Side::kHigh>>(graph, kind);
         case Kind::kAmplitude:
             return std::make_unique<Difference<Kind::kHighState, Kind::kLowState>>(graph, kind);
         case Kind::kTop:
-            return std::make_unique<Plateau<Kind::kHighState, Kind::kLargest>>(graph, kind);
+            return std::make_unique<Plateau<Side::kHigh>>(graph, kind);
         case Kind::kBase:
-            return std::make_unique<Plateau<Kind::kLowState, Kind::kSmallest>>(graph, kind);
+            return std::make_unique<Plateau<Side::kLow>>(graph, kind);
         case Kind::kTopToBase:
             return std::make_unique<Difference<Kind::kTop, Kind::kBase>>(graph, kind);
         case Kind::kLowReference:
